The mount limit tests say that a refused size leaves the file as it was, but the content is read back only once, after all the refusals. They also try just one oversized write, far past the limit, and no case shows that a size the volume has room for is accepted. Please check the content after each refused size, try oversized writes around 1 TiB as well, and cover growing a file to 1 MiB after an ENOSPC refusal, with the old content kept and zeros behind it. A mount that damages files or refuses too much should fail here.

The loop over the refused sizes checks the return value, the errno and that st_size is still 7. The content is compared with "content" only after the loop and after the write that follows it. If one refused truncate damaged the bytes but kept the size, the test would fail at that late comparison, outside the SCOPED_TRACE, and would not say which size did it. Reading the file inside the loop puts the failure under the right label. This expectation is already implied, because a later refusal would hardly repair content that an earlier one had damaged.

The write check has a similar weakness. It makes a single pwrite of one byte at 999999999999999, which is very far past anything a volume with 1 KiB blocks can address. The truncate cases go closer, with a size of exactly 1 TiB answering EFBIG. The writes should come equally close, since growing a file through a write probably takes a different path from setting its size directly.

I therefore want three write offsets: the present one, 1 TiB, and 1 TiB minus one. A one-byte write at the last of these ends at exactly 1099511627776 bytes, which is the same size that truncate already refuses with EFBIG. A write at 1 TiB ends one byte later. No stream reaches 1 TiB, so EFBIG is the expected answer for all three offsets. Since the byte count and the errno are the same each time, a plain array of offsets is enough, and the offset itself can serve as the trace message. A struct with labels like the one for sizes would only add text.

After each refused write I also check st_size. Today only the later cat would notice a file that had grown. The stat in the write loop uses EXPECT on a zeroed struct rather than ASSERT, because an early return would skip close(fd) and leave a descriptor open on the mount. The cat after the close stays as it is and covers the content once the writes are done.

The larger gap is that these checks only ever see refusals. An implementation that answered ENOSPC to any truncate that grows a file below the format's limit would pass them all. The same holds for one whose failed growth to 1 GiB left the volume without usable space for the next request. A test of limits should also show a size on the permitted side, and asking for it straight after a refusal covers the second fault too.

For that I add a test with a mount of its own. It writes "content", asks for 1 GiB and expects ENOSPC, then asks for 1 MiB and expects 0. The volume has 16 MiB, so 1 MiB leaves ample room for the log and other metadata, and the test does not depend on exactly how much space those take. A size close to the real free space would be a sharper probe, but it would tie the test to details of the layout. After unmounting, wfs_test::check_volume compares the bitmap with the blocks the reachable inodes own, so blocks leaked by the refused request would show there.

Under the present lines a truncate to 1048576 is never made, so its result is unknown to the test. Under the new lines the file must read back as the 7 bytes of "content" followed by 1048569 zero bytes. I compare the strings with EXPECT_TRUE and ==, because EXPECT_EQ would print both megabyte strings on a mismatch. test_support::read_file returns the whole file, so the comparison covers the new length as well and no separate stat is needed.

I leave out a write at 1 GiB, which is within the format but beyond the volume. It probably answers ENOSPC as truncate does, but a write could fail at a different step, and that still has to be checked before a test relies on it. The comment at the top describes what the tests show, so it gains the granted size. The access time test and the existing table of sizes keep their present expectations.

@@ -1,8 +1,9 @@
 // What a file through a wfsmount mount of a new volume shows of the format's
 // limits: a size beyond the largest file the format holds answers EFBIG, a
 // size it holds but the volume has no room for answers ENOSPC, and neither
-// changes the file; the access time stat shows is the modification time, the
-// same on every read.
+// changes the file; a size the volume has room for is granted after such a
+// refusal, with zeros behind the old content; the access time stat shows is
+// the modification time, the same on every read.
 
 #include "tests/support/fuse_mount_harness.h"
 #include "tests/support/host_facility.h"
@@ -37,6 +38,14 @@
     {"WithinTheFormatBeyondTheVolume", off_t{1} << 30, ENOSPC},
 };
 
+// One byte written at any of these ends at 1 TiB or later, where no stream
+// reaches.
+const off_t refused_write_offsets[] = {
+    999999999999999,
+    off_t{1} << 40,
+    (off_t{1} << 40) - 1,
+};
+
 class MountFileLimits : public testing::Test {
 protected:
     void SetUp() override
@@ -68,15 +77,44 @@
             struct stat status;
             ASSERT_EQ(stat(file.c_str(), &status), 0);
             EXPECT_EQ(status.st_size, 7);
+            EXPECT_EQ(harness.run("cat \"$MNT/myfs/file\"").output, "content");
         }
         // A write that would end beyond the format is refused as well.
         int fd = open(file.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
-        errno = 0;
-        EXPECT_EQ(pwrite(fd, "x", 1, 999999999999999), -1);
-        EXPECT_EQ(errno, EFBIG) << strerror(errno);
+        for (off_t offset : refused_write_offsets) {
+            SCOPED_TRACE(testing::Message() << "write at " << offset);
+            errno = 0;
+            EXPECT_EQ(pwrite(fd, "x", 1, offset), -1);
+            EXPECT_EQ(errno, EFBIG) << strerror(errno);
+            struct stat status = {};
+            EXPECT_EQ(stat(file.c_str(), &status), 0);
+            EXPECT_EQ(status.st_size, 7);
+        }
         close(fd);
         EXPECT_EQ(harness.run("cat \"$MNT/myfs/file\"").output, "content");
+        ASSERT_TRUE(harness.unmount()) << harness.error();
+        EXPECT_EQ(harness.exit_status(), 0) << harness.program_stderr();
+    }
+    wfs_test::check_volume(image_);
+}
+
+TEST_F(MountFileLimits, SizeWithRoomIsGrantedAfterARefusal)
+{
+    {
+        FuseMountHarness harness(WFSMOUNT_PROGRAM, {"-f", image_});
+        ASSERT_TRUE(harness.start()) << harness.error() << harness.program_stderr();
+        std::string file = harness.mount_point() + "/myfs/file";
+        ASSERT_EQ(harness.run("printf content > \"$MNT/myfs/file\"").exit_status, 0);
+        errno = 0;
+        EXPECT_EQ(truncate(file.c_str(), off_t{1} << 30), -1);
+        EXPECT_EQ(errno, ENOSPC) << strerror(errno);
+        const off_t granted_size = off_t{1} << 20;
+        ASSERT_EQ(truncate(file.c_str(), granted_size), 0) << strerror(errno);
+        std::string expected = "content";
+        expected.resize(static_cast<size_t>(granted_size), '\0');
+        // Not EXPECT_EQ, which would print both megabytes.
+        EXPECT_TRUE(test_support::read_file(file) == expected);
         ASSERT_TRUE(harness.unmount()) << harness.error();
         EXPECT_EQ(harness.exit_status(), 0) << harness.program_stderr();
     }
